When READER_VIBRATOR changes while the vibrator is on, the "off" that follows goes to whatever the setting names now. The vibrator that was started can be left running. An LED-class one has no time limit, so it may vibrate indefinitely.

The next switch after such a change, "on" or "off", should end the vibration on the device where it began, even if the setting now names another kind of vibrator, another directory or none at all. The result of driveVibrator should still describe the currently configured vibrator, and should stay false when none is configured.

driveVibrator asks configuredVibrator for the setting on every call and acts on that answer alone. Outside Rumble, nothing records which device the previous "on" went to. That is fine while the setting stays the same, but "on" and "off" are two separate calls, and the setting may differ between them. The environment wins over the configuration file, and the file is re-read at each InitReader, so a program that starts the reader again with another terminal setup can cause exactly this.

The LED case is the worst one. Suppose READER_VIBRATOR is led:/a and the value from ledOnValue is 255. Switching on writes 255 to /a/brightness. The setting then becomes led:/b, and driveVibrator(false) writes 0 to /b/brightness and returns true. The caller believes the vibration is over, while /a/brightness still holds 255. That write carries no duration, so nothing in this code ends the vibration later. A timed device at least receives kOnMs along with its "on", which limits the damage.

The second case is a setting that disappears. With ff:/dev/input/event3 switched on and READER_VIBRATOR then emptied, the present code reaches `if (!vibrator) return false;` and never gets to rumble.off(). The descriptor stays open and the effect plays until its own length runs out. A change from ff to led or timed has the same effect, because the switch statement then takes a different branch.

The cause is missing state, so I keep the vibrator that was successfully switched on in `started`, next to `rumble` and under the same mutex. Before acting on the current setting, driveVibrator compares the two. If the current setting does not take care of the earlier vibration, the earlier device gets its "off" first. To send that "off" I need the per-kind switching for a device other than the configured one, so it moves into switchVibrator, which takes the vibrator as an argument and keeps the attribute names and values as they are.

I considered sending "off" only to the remembered device and ignoring the setting. That would change what happens when nothing was started: today an "off" still writes 0 to the configured LED or timed device, which also clears a vibration left by an earlier process. I keep that write and only add the missing one. Reading the setting once and holding on to it is no better, since a legitimate change of configuration would then be ignored.

Force feedback needs separate thought. Rumble holds a single device. Its on() already releases an earlier device when the path differs, and rumble.off() takes no path, so it acts on whichever device is held. A change from one ff path to another is therefore already handled. If I treated it as abandoned, the old device would get an additional stop event before "on" moves to the new one, and a failed stop could be hidden from the result of "off". So coveredBy returns true for any two force-feedback vibrators, and requires the same path for the other kinds. I also note in on() that the release is what stops the earlier device, because the new code now relies on it.

The return value stays tied to the configured vibrator. If ending the old device fails, for instance because its directory is gone, writeAttribute should report that through the usual problem text, but a successful switch of the new device still returns true. With no vibrator configured the result is still false, even when an old one has just been stopped. The caller in device_outputs.cpp ignores the result anyway, and I see no reason to give it a second meaning.

`started` is set only after a successful "on", so a wrong directory that never worked does not cause a second complaint when the setting is corrected. It is cleared after a successful "off". If the "off" of the configured device fails, it stays set, so a later change of setting gives that device one more attempt. An abandoned device gets one attempt and is then forgotten, because otherwise a removed device would be tried again on every switch. Recording happens by moving the local optional, so no string is copied after the device is already vibrating and an allocation failure cannot lose track of it there.

With the new lines, the first example writes 0 to /a/brightness and then 0 to /b/brightness, and returns true. In the second, the empty setting leads to rumble.off() for the held device, and the call returns false as before. If the call after the change is "on" rather than "off", led:/a gets its 0 first and only then does led:/b start. The change is noticed at the next switch, not at the moment the setting changes, which suits a function that only runs when it is called.

A test should switch on one temporary LED directory, point READER_VIBRATOR at another, switch off, and check that both brightness files hold 0. It should do the same with "on" as the second call, and with a change from led to timed. With replaced force-feedback calls, it should empty the setting while the rumble plays and expect a stop event, a close and a false result. A repeated "on" with an unchanged setting should still produce no "off" in between.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/force_feedback_calls.h"
 #include "platform/posix/terminal_config.h"
@@ -24,6 +25,13 @@
 struct Vibrator {
   enum class Kind { led, timed, forceFeedback } kind;
   std::string path;
+
+  // Whether switching `other` also takes care of a vibration of this one. The
+  // one Rumble ends its earlier device itself, whatever the path.
+  bool coveredBy(const Vibrator &other) const {
+    if (kind != other.kind) return false;
+    return kind == Kind::forceFeedback || path == other.path;
+  }
 };
 
 std::optional<Vibrator> configuredVibrator() {
@@ -88,6 +96,7 @@
   ~Rumble() { release(); }
 
   bool on(const std::string &path) {
+    // Removing its effect stops the earlier device.
     if (fd_ >= 0 && path != path_) release();
     if (fd_ < 0 && !upload(path)) return false;
     return play(1);
@@ -158,19 +167,43 @@
 std::mutex vibratorMutex;  // one switch at a time: the feedback threads and SetVibrator overlap
 Rumble rumble;             // its end (at exit or unload) closes the device
 
+// The vibrator switched on and not yet off; guarded by vibratorMutex.
+std::optional<Vibrator> started;
+
+// Switches `vibrator`, whether or not the setting still names it.
+bool switchVibrator(const Vibrator &vibrator, bool on) {
+  switch (vibrator.kind) {
+    case Vibrator::Kind::led:
+      return writeAttribute(vibrator.path + "/brightness", on ? ledOnValue(vibrator.path) : "0");
+    case Vibrator::Kind::timed: return writeAttribute(vibrator.path + "/enable", on ? std::to_string(kOnMs) : "0");
+    case Vibrator::Kind::forceFeedback: return on ? rumble.on(vibrator.path) : rumble.off();
+  }
+  return false;
+}
+
+// The setting can change between "on" and "off": a vibration begun on a device
+// it no longer names would otherwise never get its "off".
+void endAbandonedVibration(const std::optional<Vibrator> &configured) {
+  if (!started) return;
+  if (configured && started->coveredBy(*configured)) return;
+  switchVibrator(*started, false);
+  started.reset();  // tried once: a device that has gone is not tried for ever
+}
+
 }  // namespace
 
 bool driveVibrator(bool on) {
   std::lock_guard lock(vibratorMutex);
   try {
-    const std::optional<Vibrator> vibrator = configuredVibrator();
-    if (!vibrator) return false;
-    switch (vibrator->kind) {
-      case Vibrator::Kind::led:
-        return writeAttribute(vibrator->path + "/brightness", on ? ledOnValue(vibrator->path) : "0");
-      case Vibrator::Kind::timed: return writeAttribute(vibrator->path + "/enable", on ? std::to_string(kOnMs) : "0");
-      case Vibrator::Kind::forceFeedback: return on ? rumble.on(vibrator->path) : rumble.off();
+    std::optional<Vibrator> vibrator = configuredVibrator();
+    endAbandonedVibration(vibrator);
+    if (!vibrator || !switchVibrator(*vibrator, on)) return false;
+    if (on) {
+      started = std::move(vibrator);  // moved: no allocation can fail here
+    } else {
+      started.reset();
     }
+    return true;
   } catch (const std::bad_alloc &) {
   }
   return false;
